Output written by a command carries the folder the command ran in, so that relative file names in its error lines can be followed. The output panel tests check that lines remember the folder, but no test checks that following such a name reaches the right file. Please cover that: two commands sharing a tab and both naming the same relative file, a file in a subfolder, a name split between stream pieces, and a name that does not exist. Also cover the folder in line and stream modes, in default output, and after the active tab is cleared. Existing checks must stay.

The folder given to AppendText exists for one reason: a compiler prints a name such as a.c relative to where it ran, and a user who steps to that error expects that file. The end of the test about command folders asks CommandFolderOfLine what a line remembers. That is the stored value. It says nothing about whether a step to the error uses it, and this use is what the user depends on.

To check the use, a test has to see which file the main window is asked to show. The test about parse reports already has what is needed: a local Frame derived from CMainFrameStandIn, whose ShowFilePosition keeps record.path and the current answer of ReportParseErrors(). Because that struct is declared inside the test body, no other test can use it. The file followed there is also built with dir.filePath, so its name is absolute and the folder plays no part.

I therefore move that struct to an anonymous namespace near the top and name it CShownFilesFrame. Its two members, shown and reporting, keep their names, and the function does the same two things in the same order. The parse report test then only declares a variable called frame of that type, so its later uses of frame compile as before. The alternative is a second local struct in each new test, but that would repeat the same override three times.

The main new test uses two temporary folders, each with its own a.c. The first command writes "a.c:3:1: error: one" with the first folder, and the second writes "a.c:8:2: error: two" with the second. The names are identical, so the recorded paths can differ only through the folder. With a single folder, a lookup that used one folder for the whole tab would pass unnoticed.

In that text, line 0 is "make: start", line 1 is the first a.c, line 2 the second a.c, line 3 names missing.c and line 4 names sub/b.c. Starting with the caret on line 0, three forward steps should select lines 1, 2 and 4. The frame should then hold the first a.c, the second a.c and the nested b.c, in that order. Checking the selected line as well as the path separates a wrong stop from a wrong folder.

The present parse report test gives a useful comparison. Its text starts with the absolute path of A.java, so the recorded path is right whether or not anything reads a folder, and no folder is passed to AppendText. If the folder lookup were broken, that test would still pass. In the new test, a broken lookup would leave a.c without a file to open or send both steps to the same one, and the comparison with the three expected paths would fail.

The second command's output arrives as a stream, with "a." in one piece and "c:8:2: error: two" at the start of the next. Output read from a running process can be cut anywhere, so a file name may well be split like this. Both pieces carry the same folder, and the joined line must still lead to the second a.c. Writing the name in one piece would leave that case untested.

The missing.c line is there because a relative name joined to a folder can still name nothing. It must not be a stop, so the third step goes from line 2 to line 4, and ShowReferenceAt(3) must answer false. I also call ShowReferenceAt(1), the route a double click takes. That route shows the file only after the event is over, so the test clears the recorded paths, waits 50 milliseconds as the parse report test does, and expects just the first a.c.

The test about remembered folders ends, after a clear, with one write in mode -1. I continue from there with mode -2 and folder /d, then with mode -4 and folder /e in two pieces, "e" and "1\ne2". The text becomes "c\nd\ne1\ne2", and its four lines should answer /c, /d, /e and /e. This covers the line and stream modes at the level of the stored value, so a failure there points to the storage rather than to the lookup.

Default output takes another route: COutputSink::Write has its own commandFolder parameter and has to pass it on to the Results tab. If the sink dropped it, every test that writes directly to an edit would still pass. The panel test therefore writes through the sink with the fixture's folder, checks the folder of line 1, and then steps to the error and compares the recorded path. It puts a plain line first, so the step has to move from line 0 to line 1.

Clearing the active tab is checked today for the text and the write count, after a write that gives no folder. I add a write with folder /a, clear the tab again and expect line 0 to have no folder. Otherwise a stale folder could attach itself to whatever is written next. These statements go before the existing second clear, so that call still runs on a tab that is already empty and its check keeps its meaning.

I leave out relative names on lines without a folder, because where such a name should be looked up is a separate question and I would only be guessing an expected result. I also compare paths directly instead of making them canonical first. The parse report test already compares recorded paths this way, and joining a folder with a.c or sub/b.c probably gives exactly what QTemporaryDir::filePath returns. No program code has to change, since the declarations already describe this behaviour.

@@ -24,6 +24,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window as it is asked to show files: their paths, and whether
+// parse errors were reported while each was shown.
+struct CShownFilesFrame final : CMainFrameStandIn {
+    void ShowFilePosition(bool, const CFilePositionRecord& record) override
+    {
+        shown << record.path;
+        reporting << ReportParseErrors();
+    }
+    QStringList shown;
+    QList<bool> reporting;
+};
+
+} // namespace
 
 TEST(COutputEdit, AppendModes)
 {
@@ -264,6 +280,23 @@
     }
 }
 
+// Output written without a target keeps its command's folder on the way
+// through the sink, so a relative name in the Results tab can be followed.
+TEST_F(OutputPanelFixture, TheSinkHandsOnTheFolderOfTheCommand)
+{
+    CShownFilesFrame frame;
+    const QString file = m_dir.filePath(u"a.c"_s);
+    ASSERT_TRUE(testsupport::WriteFile(file, "int x;\n"));
+    const auto panel = MakePanel();
+    EXPECT_TRUE(panel->Sink()->Write(u"make: start\na.c:1:1: error: one"_s, -2, m_dir.path()));
+    COutputEdit* results = panel->Page(0);
+    EXPECT_EQ(results->OutputText()->CommandFolderOfLine(1), m_dir.path());
+    results->SetCaretLine(0, 0, CaretScroll::Keep);
+    EXPECT_TRUE(results->GoToError(true));
+    EXPECT_EQ(results->SelectionLine(), 1);
+    EXPECT_EQ(frame.shown, QStringList { file });
+}
+
 TEST_F(OutputPanelFixture, FindsTabsByNameAndCreatesNamedTabs)
 {
     const auto panel = MakePanel();
@@ -288,6 +321,9 @@
     panel->ClearActiveTab();
     EXPECT_EQ(panel->Page(0)->Text(), QString());
     EXPECT_EQ(panel->Sink()->GetEdit()->GetWriteCount(), 0);
+    panel->Sink()->Write(u"from a command"_s, -2, u"/a"_s);
+    panel->ClearActiveTab();
+    EXPECT_EQ(panel->Page(0)->OutputText()->CommandFolderOfLine(0), QString());
     panel->ClearActiveTab();
     EXPECT_EQ(panel->Page(0)->Text(), QString());
 }
@@ -433,6 +469,14 @@
     EXPECT_EQ(edit.OutputText()->CommandFolderOfLine(0), QString());
     edit.AppendText(u"c\n"_s, -1, false, u"/c"_s);
     EXPECT_EQ(edit.OutputText()->CommandFolderOfLine(0), u"/c"_s);
+    // The line and stream modes too, also for a line that comes in two pieces.
+    edit.AppendText(u"d"_s, -2, false, u"/d"_s);
+    edit.AppendText(u"e"_s, -4, false, u"/e"_s);
+    edit.AppendText(u"1\ne2"_s, -4, false, u"/e"_s);
+    ASSERT_EQ(edit.Text(), u"c\nd\ne1\ne2"_s);
+    const QString afterClear[] = { u"/c"_s, u"/d"_s, u"/e"_s, u"/e"_s };
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(edit.OutputText()->CommandFolderOfLine(line), afterClear[line]) << line;
 }
 
 // The selection is the cursor of next and previous error; past the last
@@ -468,21 +512,46 @@
     EXPECT_FALSE(edit.ShowReferenceAt(5));
 }
 
+// A relative name leads to the folder of the command that wrote the line, so
+// two commands sharing a tab may name the same file and mean different ones;
+// a name that is not in the folder is no stop.
+TEST(COutputEdit, RelativeNamesLeadToTheFolderOfTheirCommand)
+{
+    CShownFilesFrame frame;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstFile = first.filePath(u"a.c"_s);
+    const QString secondFile = second.filePath(u"a.c"_s);
+    const QString nestedFile = second.filePath(u"sub/b.c"_s);
+    ASSERT_TRUE(QDir(second.path()).mkpath(u"sub"_s));
+    for (const QString& file : { firstFile, secondFile, nestedFile })
+        ASSERT_TRUE(testsupport::WriteFile(file, "int x;\n"));
+    COutputEditPanel edit;
+    edit.AppendText(u"make: start\na.c:3:1: error: one\n"_s, -1, false, first.path());
+    // The name is split between two pieces of the stream.
+    edit.AppendText(u"a."_s, -4, false, second.path());
+    edit.AppendText(u"c:8:2: error: two\nmissing.c:4:1: error: gone\nsub/b.c:1:1: error: three\n"_s, -4,
+        false, second.path());
+    edit.SetCaretLine(0, 0, CaretScroll::Keep);
+    for (const int line : { 1, 2, 4 }) {
+        EXPECT_TRUE(edit.GoToError(true)) << line;
+        EXPECT_EQ(edit.SelectionLine(), line);
+    }
+    EXPECT_EQ(frame.shown, QStringList({ firstFile, secondFile, nestedFile }));
+    EXPECT_FALSE(edit.ShowReferenceAt(3));
+    frame.shown.clear();
+    EXPECT_TRUE(edit.ShowReferenceAt(1));
+    QTest::qWait(50);
+    EXPECT_EQ(frame.shown, QStringList { firstFile });
+}
+
 // Following an output line may open a file whose parse reports syntax
 // errors to the output (a Java file's outline): while the line is followed
 // those reports are off, so nothing new is written into the output being
 // stepped through; afterwards they are on again however the step ended.
 TEST(COutputEdit, FollowingAnErrorLineKeepsParseReportsOffUntilTheFileIsShown)
 {
-    struct Frame final : CMainFrameStandIn {
-        void ShowFilePosition(bool, const CFilePositionRecord& record) override
-        {
-            shown << record.path;
-            reporting << ReportParseErrors();
-        }
-        QStringList shown;
-        QList<bool> reporting;
-    } frame;
+    CShownFilesFrame frame;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"A.java"_s);
     ASSERT_TRUE(testsupport::WriteFile(file, "class A {\n"));
